The rule that an absent string is answered without a message is written out by hand in seven comparison and prefix/suffix members. The Nil test for character sets is repeated in both set searches. Six more members keep a substitute string alive through local references whose only purpose is to outlive a raw pointer. A new member that misses one of these steps makes Cocoa raise or sends a dangling pointer. State each rule once in this file and have these members rely on it. Results, including those for Nil and for wrappers around nil, must stay as they are.

The string operations here mostly pick a selector and pass arguments, but many of them also carry a small protocol about missing arguments. That protocol lives partly in helpers and partly in the habits of whoever writes a member. I want it to live entirely in the helpers, without any caller being able to tell the difference.

The first half of the protocol concerns comparison. Both option-taking `Compare` overloads, `CompareCaseInsensitive`, `CompareLocalizedCaseInsensitive` and `CompareLocalizedStandard` start with `if (Absent(other)) return AgainstAbsent(Operator_Convert());` and then wrap a `Send<NSInteger>` in `Ordering`. `HasPrefix` and `HasSuffix` start with the same test but return false. If a new comparison forgets that first line, `other->` throws `NilObjectException` for a Nil reference, and a wrapper around nil reaches Cocoa as nil, which the existing comment says makes Cocoa raise.

The second half concerns lifetime. `Substitute` makes a new object on each call, and its comment tells callers to hold the returned reference while they use the raw pointer. So `AppendPathExtension`, `CompareLocalized`, `RangeOf` with a string and options, both `ReplaceAll` overloads and `Operator_Add` first create locals named `with`, `from` or `to`, and only then send the message. The compiler does not enforce this. Someone who writes `id raw = OrSubstitute(target)->Operator_Convert();` and sends `raw` on the next line has lost the only owner of the substitute and sends a dangling pointer.

For the lifetime part I want one small type, `StringArgument`, that holds both the reference and the pointer fetched through it. `Send` already passes any class type that converts to `id` as an object, which is how a `TempString` travels, so a type with `operator id() const` fits the existing messaging code without a change there. `MadeFirst` forwards its arguments to `Send`, so the same type works in both. A temporary in an argument list lives until the end of the full expression. The message has been answered by then, and in the `MadeFirst` case the answer has also been retained.

There are two different policies, and I must not merge them. `ReplaceAll` and the string search with options replace only a Nil reference and let a wrapper around nil go on as nil. `AppendPathExtension`, `CompareLocalized` and `Operator_Add` replace both. The constructor of `StringArgument` is therefore private, and the only ways in are `NilReplaced` and `AbsentReplaced`. Each call site then names its policy, where today the reader has to remember the difference between `OrSubstitute` and `PresentOrSubstitute`.

For the comparisons a holder is the wrong tool, because an absent argument must produce an answer and no message at all. A function template, `CompareWith`, takes the receiver's pointer, the selector, the other string and any further arguments. It fetches the other's pointer through `PointerOrNil`, returns `AgainstAbsent(self)` when that is nil, and otherwise sends and converts with `Ordering`. `AnswersYes` does the same for the two boolean questions, and `RangeOfSet` does it for the two character-set searches. With these in place `Absent` has no users left, so it can go.

I considered a single generic helper that takes the fallback value as a parameter. It would save a few lines, but every call site would again have to supply the right fallback, and that is the very decision I want to make once. Macros would hide the types from `Send`, which depends on the exact argument types, so I rule them out too.

The case-insensitive comparison shows that the rule survives. With a receiver holding "abc" and a Nil other, the present code finds `Absent(other)` true and returns `AgainstAbsent`, which is 1. Under `CompareWith`, `PointerOrNil` gives nil for the same input and the result is again 1. A wrapper around nil also gives 1 both ways, and if the receiver itself wraps nil the answer is 0 both ways. For two present strings the selector and arguments are the same as before.

`CompareLocalized` is the odd one out, and it has to stay so. An empty receiver against an absent other compares as 0, because the other takes part as empty text, whereas `CompareCaseInsensitive` gives 1 for the same pair. Routing it through `CompareWith` for the sake of uniformity would change that 0 to 1. It therefore keeps a direct `Send` and uses `StringArgument::AbsentReplaced(other)`.

`ReplaceAll` shows the lifetime side. For "abc" with target "b" and a Nil replacement, the present code makes a substitute, holds it in `to` and gets "ac". In the new form `StringArgument::NilReplaced(replacement)` makes the same substitute inside the argument list and holds it until `MadeFirst` has returned, so the result is still "ac". The two arguments may now be built in either order, but neither conversion depends on the other, so this has no effect on the result.

One evaluation detail does shift. In the `Compare` overload with a range and a locale, `PointerOrNil(locale)` is computed before the call to `CompareWith`, so it now runs even when the other string is absent. It only reads the locale wrapper's object pointer and accepts Nil, so the answer stays 1 or 0 as before. In the other direction, the comparisons and the prefix and suffix tests fetch the other's pointer once, where they now fetch it in `Absent` and again for the message.

The set searches need care in the opposite sense. They test for a Nil reference only, and a wrapper around nil still passes its nil pointer to Cocoa. `RangeOfSet` therefore checks `!set` and then calls `set->Operator_Convert()`; using `PointerOrNil` there would quietly turn that case into a not-found answer. Whether such a wrapper deserves a gentler answer is a separate question, and I leave the behaviour alone.

In `StringArgument` the member order matters. `pointer_` is fetched through `string_`, so `string_` has to be declared and initialised first, and I note that in a comment. The helpers forward their trailing arguments, so the file needs `<utility>` for `std::forward` and `std::move`. The call sites still spell out `NSUInteger{options}`, because `Send` builds the function type from the exact types it is given and a bare `uint32_t` would travel at the wrong width.

The tests I know of already pin 1 for the case-insensitive comparison against an absent other, "ac" for the Nil replacement, and that an absent extension does not leave "null" in the path. Those should pass untouched. Worth pinning alongside them are the 0 from `CompareLocalized` on an empty receiver, false from `HasPrefix` and `HasSuffix` for both kinds of absent argument, and the not-found range with location `NSNotFound` and length 0 for a Nil set with and without options.

@@ -1,5 +1,7 @@
 // The string operations: paths, comparison variants, search, replacing,
 // splitting, normalisation and URL escapes.
+#include <utility>
+
 #include "foundation/NSArray.h"
 #include "foundation/NSCharacterSet.h"
 #include "foundation/NSLocale.h"
@@ -16,22 +18,37 @@
 
 namespace {
 
-// Makes a new object on each call. Callers must hold the returned reference while they use its raw
-// pointer.
+// Makes a new object on each call. The returned reference is its only owner, so the raw pointer is
+// good only while that reference lives; StringArgument below keeps the two together.
 Ref<NSString> Substitute() { return Convert<NSString>(String()); }
 
 // Nil replaced by the substitute; a wrapper around nil goes on as nil.
 Ref<NSString> OrSubstitute(const Ref<NSString>& string) { return string ? string : Substitute(); }
 
-// Absent (Nil, or a wrapper around nil, which equals Nil) replaced by the substitute.
-Ref<NSString> PresentOrSubstitute(const Ref<NSString>& string) {
-  // The order matters: a Nil reference is ruled out before the pointer is fetched through it.
-  return string && string->Operator_Convert() ? string : Substitute();
-}
-
-// True for a Nil reference and for a wrapper around nil. Members that test this first can then use
-// other-> freely.
-bool Absent(const Ref<NSString>& string) { return !string || string->Operator_Convert() == nullptr; }
+// One string argument of a message: the raw pointer that travels, and the reference that keeps it
+// alive. It converts to id, so Send passes it as an object the way it passes a TempString. One made
+// inside the argument list lives until the message has been answered.
+class StringArgument {
+ public:
+  // Nil replaced by the substitute; a wrapper around nil goes on as nil.
+  static StringArgument NilReplaced(const Ref<NSString>& string) { return StringArgument(OrSubstitute(string)); }
+
+  // Absent (Nil, or a wrapper around nil, which equals Nil) replaced by the substitute.
+  static StringArgument AbsentReplaced(const Ref<NSString>& string) {
+    // PointerOrNil rules out a Nil reference before it fetches the pointer through it.
+    return StringArgument(PointerOrNil(string) != nullptr ? string : Substitute());
+  }
+
+  operator id() const { return pointer_; }
+
+ private:
+  // Private, so that each use names what it does with a missing string.
+  explicit StringArgument(Ref<NSString> string)
+      : string_(std::move(string)), pointer_(string_->Operator_Convert()) {}
+
+  Ref<NSString> string_;  // declared first: pointer_ is fetched through it
+  id pointer_;
+};
 
 // Cocoa raises on nil in its comparisons; against an absent other the answer
 // is what the plain comparison with Nil gives.
@@ -43,9 +60,35 @@
 // A plain cast with no range check: it relies on Cocoa answering -1, 0 or 1.
 NSComparisonResult Ordering(NSInteger answer) { return static_cast<NSComparisonResult>(answer); }
 
+// Sends one of Cocoa's comparisons, whose first argument is the other string and whose further
+// arguments are `rest`. An absent other is answered here without a message, because Cocoa raises on
+// nil.
+template <class... A>
+NSComparisonResult CompareWith(id self, const char* selector, const Ref<NSString>& other, A&&... rest) {
+  id with = PointerOrNil(other);
+  if (with == nullptr) return AgainstAbsent(self);
+  return Ordering(Send<NSInteger>(self, selector, with, std::forward<A>(rest)...));
+}
+
+// Sends a yes-or-no question about the other string. The answer for an absent other is false, again
+// without a message. This holds even when self is nil too: two absent strings compare as equal, but
+// neither is a prefix or suffix of the other.
+bool AnswersYes(id self, const char* selector, const Ref<NSString>& other) {
+  id with = PointerOrNil(other);
+  return with != nullptr && Send<BOOL>(self, selector, with) != objc::NO;
+}
+
 // Callers should test the location against NSNotFound, since a location of 0 is a real match at
 // the start.
 NSRange NotFound() { return NSRange{objc::NSNotFound, 0}; }
+
+// Sends one of Cocoa's searches for a character of the set. Only a Nil reference is answered here,
+// before set-> would raise on it; a wrapper around nil goes on as nil.
+template <class... A>
+NSRange RangeOfSet(id self, const char* selector, const Ref<NSCharacterSet>& set, A&&... rest) {
+  if (!set) return NotFound();
+  return Send<NSRange>(self, selector, set->Operator_Convert(), std::forward<A>(rest)...);
+}
 
 }  // namespace
 
@@ -64,10 +107,10 @@
 }
 
 Ref<NSString> NSString::AppendPathExtension(const Ref<NSString>& extension) {
-  // Cocoa would append the text "(null)" for nil.
-  Ref<NSString> with = PresentOrSubstitute(extension);
-  // Cocoa supplies the dot, so the extension is passed without one: "a" and "txt" give "a.txt".
-  return MadeFirst<NSString>(Operator_Convert(), "stringByAppendingPathExtension:", with->Operator_Convert());
+  // Cocoa would append the text "(null)" for nil, so an absent extension goes as empty text. Cocoa
+  // supplies the dot, so the extension is passed without one: "a" and "txt" give "a.txt".
+  return MadeFirst<NSString>(Operator_Convert(), "stringByAppendingPathExtension:",
+                             StringArgument::AbsentReplaced(extension));
 }
 
 Ref<NSString> NSString::ExpandedPath() {
@@ -105,69 +148,48 @@
 // --- Comparison ---
 
 NSComparisonResult NSString::Compare(const Ref<NSString>& other, uint64_t options) {
-  // Has to precede the message, both because Cocoa raises on nil and because other-> below needs a
-  // reference.
-  if (Absent(other)) return AgainstAbsent(Operator_Convert());
-  return Ordering(
-      Send<NSInteger>(Operator_Convert(), "compare:options:", other->Operator_Convert(), NSUInteger{options}));
+  return CompareWith(Operator_Convert(), "compare:options:", other, NSUInteger{options});
 }
 
 NSComparisonResult NSString::Compare(const Ref<NSString>& other, uint32_t options, NSRange range,
                                      const Ref<NSLocale>& locale) {
-  if (Absent(other)) return AgainstAbsent(Operator_Convert());
   // The range selects part of this string only; the other is compared whole. On "abcdef" a range
   // of location 2 and length 3 compares "cde" with all of the other.
-  return Ordering(Send<NSInteger>(Operator_Convert(), "compare:options:range:locale:", other->Operator_Convert(),
-                                  NSUInteger{options}, range, PointerOrNil(locale)));
+  return CompareWith(Operator_Convert(), "compare:options:range:locale:", other, NSUInteger{options}, range,
+                     PointerOrNil(locale));
 }
 
 NSComparisonResult NSString::CompareCaseInsensitive(const Ref<NSString>& other) {
-  if (Absent(other)) return AgainstAbsent(Operator_Convert());
-  return Ordering(Send<NSInteger>(Operator_Convert(), "caseInsensitiveCompare:", other->Operator_Convert()));
+  return CompareWith(Operator_Convert(), "caseInsensitiveCompare:", other);
 }
 
 NSComparisonResult NSString::CompareLocalized(const Ref<NSString>& other) {
   // Unlike the neighbouring variants, this one lets an absent other take part as empty text. An
   // empty string therefore compares as 0 here, where CompareCaseInsensitive would answer 1.
-  Ref<NSString> with = PresentOrSubstitute(other);
-  return Ordering(Send<NSInteger>(Operator_Convert(), "localizedCompare:", with->Operator_Convert()));
+  return Ordering(
+      Send<NSInteger>(Operator_Convert(), "localizedCompare:", StringArgument::AbsentReplaced(other)));
 }
 
 NSComparisonResult NSString::CompareLocalizedCaseInsensitive(const Ref<NSString>& other) {
-  if (Absent(other)) return AgainstAbsent(Operator_Convert());
-  return Ordering(
-      Send<NSInteger>(Operator_Convert(), "localizedCaseInsensitiveCompare:", other->Operator_Convert()));
+  return CompareWith(Operator_Convert(), "localizedCaseInsensitiveCompare:", other);
 }
 
 NSComparisonResult NSString::CompareLocalizedStandard(const Ref<NSString>& other) {
-  if (Absent(other)) return AgainstAbsent(Operator_Convert());
-  return Ordering(Send<NSInteger>(Operator_Convert(), "localizedStandardCompare:", other->Operator_Convert()));
-}
-
-bool NSString::HasPrefix(const Ref<NSString>& other) {
-  // Holds even when this wrapper is around nil too: two absent strings compare as equal, but
-  // neither is a prefix of the other.
-  if (Absent(other)) return false;
-  return Send<BOOL>(Operator_Convert(), "hasPrefix:", other->Operator_Convert()) != objc::NO;
-}
-
-bool NSString::HasSuffix(const Ref<NSString>& other) {
-  if (Absent(other)) return false;
-  return Send<BOOL>(Operator_Convert(), "hasSuffix:", other->Operator_Convert()) != objc::NO;
-}
+  return CompareWith(Operator_Convert(), "localizedStandardCompare:", other);
+}
+
+bool NSString::HasPrefix(const Ref<NSString>& other) { return AnswersYes(Operator_Convert(), "hasPrefix:", other); }
+
+bool NSString::HasSuffix(const Ref<NSString>& other) { return AnswersYes(Operator_Convert(), "hasSuffix:", other); }
 
 // --- Search ---
 
 NSRange NSString::RangeOf(const Ref<NSCharacterSet>& set) {
-  // Tests for a Nil reference only, before set-> would raise on it.
-  if (!set) return NotFound();
-  return Send<NSRange>(Operator_Convert(), "rangeOfCharacterFromSet:", set->Operator_Convert());
+  return RangeOfSet(Operator_Convert(), "rangeOfCharacterFromSet:", set);
 }
 
 NSRange NSString::RangeOf(const Ref<NSCharacterSet>& set, uint64_t options) {
-  if (!set) return NotFound();
-  return Send<NSRange>(Operator_Convert(), "rangeOfCharacterFromSet:options:", set->Operator_Convert(),
-                       NSUInteger{options});
+  return RangeOfSet(Operator_Convert(), "rangeOfCharacterFromSet:options:", set, NSUInteger{options});
 }
 
 NSRange NSString::RangeOf(const Ref<NSString>& other) {
@@ -180,30 +202,25 @@
 }
 
 NSRange NSString::RangeOf(const Ref<NSString>& other, uint64_t options) {
-  Ref<NSString> with = OrSubstitute(other);
-  return Send<NSRange>(Operator_Convert(), "rangeOfString:options:", with->Operator_Convert(), NSUInteger{options});
+  return Send<NSRange>(Operator_Convert(), "rangeOfString:options:", StringArgument::NilReplaced(other),
+                       NSUInteger{options});
 }
 
 // --- Replacing, splitting, trimming, joining ---
 
 Ref<NSString> NSString::ReplaceAll(const Ref<NSString>& target, const Ref<NSString>& replacement) {
-  // Both references are kept as locals because the message receives raw pointers, and a substitute
-  // has no other owner. A Nil replacement deletes the matches: "a-b-c" with target "-" gives
-  // "abc".
-  Ref<NSString> from = OrSubstitute(target);
-  Ref<NSString> to = OrSubstitute(replacement);
+  // A Nil replacement deletes the matches: "a-b-c" with target "-" gives "abc".
   return MadeFirst<NSString>(Operator_Convert(), "stringByReplacingOccurrencesOfString:withString:",
-                             from->Operator_Convert(), to->Operator_Convert());
+                             StringArgument::NilReplaced(target), StringArgument::NilReplaced(replacement));
 }
 
 Ref<NSString> NSString::ReplaceAll(const Ref<NSString>& target, const Ref<NSString>& replacement, uint32_t options,
                                    NSRange range) {
   // Text outside the range is kept in the result unchanged. Replacing "-" by "+" in "a-b-c" over
   // location 0 and length 3 gives "a+b-c".
-  Ref<NSString> from = OrSubstitute(target);
-  Ref<NSString> to = OrSubstitute(replacement);
   return MadeFirst<NSString>(Operator_Convert(), "stringByReplacingOccurrencesOfString:withString:options:range:",
-                             from->Operator_Convert(), to->Operator_Convert(), NSUInteger{options}, range);
+                             StringArgument::NilReplaced(target), StringArgument::NilReplaced(replacement),
+                             NSUInteger{options}, range);
 }
 
 Ref<NSArray> NSString::Split(const Ref<NSCharacterSet>& set) {
@@ -225,8 +242,7 @@
 
 Ref<NSString> NSString::Operator_Add(const Ref<NSString>& other) {
   // An absent other leaves the text as it was, where Cocoa would raise on nil.
-  Ref<NSString> with = PresentOrSubstitute(other);
-  return MadeFirst<NSString>(Operator_Convert(), "stringByAppendingString:", with->Operator_Convert());
+  return MadeFirst<NSString>(Operator_Convert(), "stringByAppendingString:", StringArgument::AbsentReplaced(other));
 }
 
 // --- Normalisation and URL escapes ---
